Sorting the settings rows breaks down in a window too short to show them all. A row dragged to the top or bottom of the visible rows stops there, because nothing scrolls. A selected row moved by button, wheel or key can also slide out of sight.

While a row is dragged near or past either edge, the rows should scroll that way, even with the pointer held still, faster further out, and the drop line should keep up. Whenever the rows are placed during sorting with no mouse press pending, the selected row should be brought into view.

The rows sit in `RowsScroll`, a `QScrollArea` that scrolls them when the window is too short. The sorting code does not take that into account. The `MouseMove` branch of `RowMouseEvent` starts the drag, changes the cursor and calls `ShowDropIndicator(LandingIndex(y))`, and that is all. `PlaceRows` moves the row widgets and relinks the Tab order, and it does not check whether the row the user is working on can still be seen.

This is worse in sorting mode than elsewhere, because the usual way to scroll is gone. The comment on `SortingWheel` says that every wheel notch over the window moves the selected row, whatever lies under the pointer. The user therefore cannot wheel the list along. During a drag the mouse button is held as well, so the scroll bar is out of reach too.

Take a viewport 220 pixels high, scrolled to 0, and a move that puts the selected row at 220 in rows-area coordinates, just below the visible part. Under the present lines the scroll bar stays at 0 and the row has vanished. With the new helper `KeepRowInView`, `top` is 220 minus one row height of 22, which is 198, and `overshoot` is 198 + 66 - 220 = 44. The rows scroll by 44, so the selected row appears at 176 with one more row visible beneath it.

I keep that extra row as a margin on both sides because the user is choosing a place between neighbours. A row pressed flat against the edge does not show what comes next. In a viewport lower than three rows both margins cannot fit, so the downward scroll is limited to `top`, which favours the upper side and never pushes the selected row out at the top.

`QScrollArea::ensureWidgetVisible` looks like the obvious call here, but it also handles the horizontal direction. Once a vertical scroll bar takes some width, a row may be wider than the viewport, and that call would then shift the rows sideways. A few lines that touch only the vertical bar avoid this. The bar also clamps the value to its range, so nothing happens when every row already fits.

The check goes at the end of `PlaceRows` because that is where row positions change. The moves, the standard-order and saved-order buttons and the start of sorting probably all pass through it, so a single place should serve them all. It runs only while `sorting_` is true, which leaves the scroll position alone when rows are placed outside sorting mode.

It must also stay quiet while `rowPressed_` is set. The drag threshold compares `y` with `rowDragStartY_`, and both are in rows-area coordinates. If the rows scrolled by 22 pixels between the press and the next small mouse movement, `y` would jump by 22 although the pointer had hardly moved, and an ordinary click could turn into a drag. `CancelDrag` clears `rowPressed_`, and a drop probably calls it before it places the rows, so the dropped row should still be brought into view.

For the drag itself, scrolling on mouse moves alone would not be enough. A user holds the pointer at the edge and waits, and a pointer at rest sends no moves. So a `QTimer` ticks every 30 milliseconds while the pointer is in an edge zone. Each tick scrolls a little and then recalculates the landing place, because another row has come under the resting pointer and the drop line would otherwise point at the wrong gap.

The timer needs the last pointer position. I store it in viewport coordinates, since these do not change as the rows scroll beneath the pointer, and convert it to rows-area coordinates on each tick. `QCursor::pos()` would be an alternative, but it reads the real cursor. With synthetic mouse events, as a test sends them, that can be somewhere else entirely.

The class declaration stays as it is, so the timer is a named child of the room, found with `findChild`, and the position goes into its "tag" property. The name lookup is cheap, because only direct children are searched and it happens once per drag move or cancel. Starting a timer that already runs would reset its interval and hold back the ticks while the pointer moves, so it is started only when it is inactive.

`DragScrollStep` sets the speed. With the pointer at 215 in the same 220-pixel viewport, the margin is 22, the pointer is 18 pixels into the lower zone, and the step is 1 + 18 / 4 = 5 pixels. Today that position scrolls nothing. At 300, well below the viewport, the formula gives 26 and the cap of half a row brings it down to 11. At 110, in the middle, the step is 0 and the timer stops. In a very low viewport the margin shrinks to a third of the height, so a calm zone always remains between the two edges.

There are three ways for the scrolling to end. The pointer can leave the edge zone, the bar can reach its end so that `ScrollRows` reports no movement, or the drag can finish. The last case belongs in `CancelDrag`, beside the reset of the two drag flags, so a drop and an abandoned drag both stop the timer. The landing place on release comes from the mouse position mapped to `RowsArea` at that moment, so it already includes any scrolling.

One side effect deserves a mention. The rows room loads the row order as part of its work, and if that happens while sorting is on, the selected row is probably brought back into view even though the user has just scrolled elsewhere with the bar. I accept that, because the selected row is what the buttons, keys and wheel act on. Another small one is that a drag beginning on a row at the very edge may scroll a few pixels before the pointer leaves the zone. With steps this small at the inner border of the zone, I do not think it needs extra state.

A test should use a window low enough that the vertical bar has a range. It should move the selected row down step by step and check after each step that the row lies inside the viewport. For the drag, it should press, move to the lower edge, let the event loop run without further moves, and check that the bar advances, that the drop line follows, and that the bar stands still after release. It should also check that pressing a partly hidden row and releasing it leaves the order alone, and that in a window showing every row the bar stays at 0.

@@ -19,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,6 +39,13 @@
 constexpr int kSortPanelShownY = 2;
 // Qt reports wheel turns in eighths of a degree, so the usual 15-degree notch is 120.
 constexpr int kWheelNotch = 120;
+// A dragged row scrolls the rows while the pointer is this close to the top or bottom edge of the
+// visible part, or beyond it.
+constexpr int kDragScrollMargin = kRowHeight;
+constexpr int kDragScrollIntervalMs = 30;
+// Half a row per tick at most, so the rows can still be read as they pass.
+constexpr int kDragScrollMaxStep = kRowHeight / 2;
+constexpr const char* kDragScrollTimerName = "RowDragScrollTimer";
 
 void SetBold(QWidget* w, bool bold) {
   if (!w) return;
@@ -44,6 +54,54 @@
   if (f.bold() == bold) return;
   f.setBold(bold);
   w->setFont(f);
+}
+
+// Scrolls the rows by `step` pixels, down when positive; false when they did not move, because
+// that end is reached or all rows fit.
+bool ScrollRows(QScrollArea* area, int step) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + step);  // the bar keeps the value within its range
+  return bar->value() != before;
+}
+
+// Scrolls just far enough to show `row` with one more row above and below it. Only the vertical
+// bar is touched, so a row wider than the viewport is not shifted sideways.
+void KeepRowInView(QScrollArea* area, const QWidget* row) {
+  const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y() - kRowHeight;
+  const int overshoot = top + 3 * kRowHeight - area->viewport()->height();
+  if (top < 0)
+    ScrollRows(area, top);
+  else if (overshoot > 0)
+    ScrollRows(area, std::min(overshoot, top));  // too low for three rows: the upper side wins
+}
+
+// The pixels one tick scrolls with the pointer at `y` in a viewport `height` pixels high:
+// negative near the top edge, positive near the bottom edge, 0 between. The further out the
+// pointer is, the faster the rows go.
+int DragScrollStep(int y, int height) {
+  // In a very low viewport the margins shrink, so a calm zone always remains between them.
+  const int margin = std::min(kDragScrollMargin, height / 3);
+  const int above = margin - y;
+  const int below = y - (height - 1 - margin);
+  if (above > 0) return -std::min(1 + above / 4, kDragScrollMaxStep);
+  if (below > 0) return std::min(1 + below / 4, kDragScrollMaxStep);
+  return 0;
+}
+
+// The timer that scrolls during a drag, a child of the room. Its "tag" holds the pointer's last
+// y in the viewport, which stays true while the rows scroll beneath it.
+QTimer* DragScrollTimer(const QObject* room) {
+  return room->findChild<QTimer*>(QString::fromLatin1(kDragScrollTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+void TrackDragScroll(QTimer* timer, const QScrollArea* area, int viewportY) {
+  timer->setProperty("tag", viewportY);
+  if (DragScrollStep(viewportY, area->viewport()->height()) == 0)
+    timer->stop();
+  else if (!timer->isActive())  // a restart at every mouse move would hold back the ticks
+    timer->start();
 }
 
 // While sorting, every wheel notch over the window moves the selected row, whatever lies under
@@ -91,6 +149,20 @@
     // EndSorting clears `sorting_` before it starts the slide, so this one signal hides the panel
     // on its way out and leaves it up on its way in.
     if (!sorting_) ui_.MovecontrolPanel->hide();
+  });
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(QString::fromLatin1(kDragScrollTimerName));
+  dragScroll->setInterval(kDragScrollIntervalMs);
+  // A pointer resting at an edge sends no moves, so the timer goes on from where it was last seen.
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const int viewportY = dragScroll->property("tag").toInt();
+    const QWidget* viewport = ui_.RowsScroll->viewport();
+    if (!ScrollRows(ui_.RowsScroll, DragScrollStep(viewportY, viewport->height()))) {
+      dragScroll->stop();
+      return;
+    }
+    // Other rows have come under the pointer, so the landing place is worked out anew.
+    ShowDropIndicator(LandingIndex(ui_.RowsArea->mapFrom(viewport, QPoint(0, viewportY)).y()));
   });
   lockedIcon_ = IconFor(AppIcon::Locked);
   unlockedIcon_ = IconFor(AppIcon::Unlocked);
@@ -180,6 +252,9 @@
       previous = w;
     }
   }
+  // Not between press and release: the drag distance is measured in the rows area, and scrolling
+  // it under a still pointer would pass for travel.
+  if (sorting_ && !rowPressed_) KeepRowInView(ui_.RowsScroll, Row(selected_));
 }
 
 // A fallback to the standard order is shown but not written back. An exception while reading
@@ -478,6 +553,7 @@
   if (rowDragging_) QApplication::restoreOverrideCursor();
   rowPressed_ = false;
   rowDragging_ = false;
+  DragScrollTimer(this)->stop();
   ui_.RowDropIndicator->hide();
 }
 
@@ -521,7 +597,12 @@
         rowDragging_ = true;
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
       }
-      if (rowDragging_) ShowDropIndicator(LandingIndex(y));
+      if (rowDragging_) {
+        ShowDropIndicator(LandingIndex(y));
+        const QWidget* viewport = ui_.RowsScroll->viewport();
+        TrackDragScroll(DragScrollTimer(this), ui_.RowsScroll,
+                        viewport->mapFromGlobal(mouse->globalPosition()).toPoint().y());
+      }
       return true;
     case QEvent::MouseButtonRelease:
       // Letting go of another button does not end the drag.
